The recognition tests barely check where rows are found. The mixed Latin and Cyrillic test checks no position at all. In the three-script test, the one check meant to prove that positions are pixels of the caller's image only asks that the first row end before 640, which a position left in the enlarged copy can also satisfy. The tests should compare every recognised row, its words and its coloured name with where the renderer drew them, including when the image size limit lowers the requested scale. Existing checks must stay as strict.

The position coverage here is thin. In the three-script test, the rows must have increasing `rect.y`, and the first row's right edge must be below 640. The comment above that second check says that positions are the caller's pixels and not those of the scaled copy. That is an important contract, because whoever receives an `OcrLine` relates its rectangle and its name span to the image it passed in.

The 640 check does not establish that contract. The first row, "[Allies] Bob: good luck have fun", has 32 characters. The renderer's default em is 18 pixels and its left margin is 10, so with an average advance of about half an em the row ends near x = 298. If the code forgot to convert back from the 1.5 scale, the right edge would be near 447, which is still below 640. The check would pass on exactly the mistake it describes. The ordering check would pass too, because multiplying all tops by 1.5 keeps them in order.

The test with the Russian and English engines has a bigger gap. It reads its picture at 1.5 and at 3.0, so it is the natural place to notice a conversion error, yet it compares only the row count and the split messages. Its loop never looks at a `rect` or a `name_color`.

The information needed for a real comparison already exists. `test::render_chat` returns a `RenderedChat` whose `lines` give a box for every drawn row and the x extent of every span. `test::chat_say` documents its span order: the name is span 1 when there is a channel tag and span 0 when there is none, and the colon follows it. So I can compare against drawn positions instead of hand-written coordinates, which would break whenever the font or margin changed.

For the rows I write `expect_on_row`. It requires the vertical middle of the recognised rectangle to lie strictly between the top and bottom of the drawn box, and neither horizontal end to stick out by more than `kSlackPx`. I use the middle because the rendered box includes a margin and descenders, while an engine's box fits the letters it found. Comparing tops and bottoms directly would need a tolerance that depends on the letters in each row.

I deliberately do not require the recognised row to start where the drawn row starts. A row can be assembled from one engine's speaker and another engine's message, and which rectangle such a row carries probably depends on how the two are joined. Staying inside the drawn box is true in either case. The helper also walks `line.words` with the same horizontal limits. For an assembled line that list is empty, so the loop then simply checks nothing.

For the coloured name I write `expect_name_on_span`. It expects `start_x` and `end_x` near the drawn name's edges and `split_x` within the slack around the colon's extent. The drawn spans are logical extents, which include the side bearings of the glyphs, while the probe reports columns of coloured pixels, so exact equality would be wrong. Nine pixels, half of the default em, absorbs that difference. It is still small compared with the shift of a scaling error: the name in the first row starts after nine characters, at roughly x = 90, and the unconverted value at 1.5 would be about 135.

The vertical check also has useful resolution. Rows are drawn 40 pixels apart, so the middle of the second row is near y = 58. Left in the pixels of a 1.5 copy it would be near 87, which is below the second row's box and fails. The first row's middle moves much less and may stay in its box even when unscaled, so the lower rows and the horizontal comparisons matter. This is the reason to check every row and not only the first.

There is one more way for the conversion to go wrong. `winocr_recognize` limits its scale to what `max_image_dimension` permits, so the factor used for reading can differ from the factor requested. Converting back with the requested factor would be correct in all the present cases, because a 640 pixel picture at 3.0 is 1920 pixels wide and the default limit is 10000.

I therefore add a case that sets `max_image_dimension` to 960 and asks for 3.0. The picture's longer side is 640, so the factor becomes 1.5. If the positions were divided by 3 instead, the middle of the second row would come out near 29 instead of 58, above its own box. The case needs a non-const `ocr`, since it changes a public member of `WinOcr` after the engines are made. It does not prove that the limit was applied, because correct positions look the same either way. It pins down that messages and positions stay right under the limit.

That case reads the same picture, with the same engines in the same order, at an effective 1.5, which the existing test already does first. Its message comparison can therefore be as exact as the existing one without relying on a new recognition result. I considered asking for a scale above the upper clamp of 4, but then the rows would be read at 4, a size that neither of these tests covers, and a failure could come from the reading instead of the positions.

Since two tests now need the same rows, I move the local `Shown` struct and its data to file level as `ShownRow` and `latin_and_cyrillic_rows`, with `render_rows` to draw them. The texts, colours and the 640 by 130 size stay as they are. `expect_rows_read` takes over the row count, the presence of the split and the exact message comparison from the old loop, and then calls both position helpers. Keeping the messages in that shared function means that the limit case cannot become weaker than the scale loop.

The three-script test keeps its similarity threshold, the ordering of the rows, the colour comparisons and the 640 check. Each of its three rows also goes through `expect_on_row`, and the coloured first row goes through `expect_name_on_span` with span 1, because "[Allies]" is present. The other two rows are drawn as one white span each, so there is no drawn name to compare there.

The helpers use assertions that return early only where continuing would read an absent optional or an index out of range. Each position helper sets a trace with the line's text, and the existing scale trace still applies around the loop, so a failure says which row and which scale is wrong. I include the headers for `Rgb` and the OCR records directly, since `ShownRow` and the helpers' signatures now name those types.

@@ -1,14 +1,18 @@
 // Tesseract with the installed languages: the languages found, engines made or refused, and
-// chat rows drawn by the test renderer read by English, Russian and Chinese engines at once.
+// chat rows drawn by the test renderer read by English, Russian and Chinese engines at once,
+// each row found where it was drawn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 #include "chat_render.hpp"
 #include "log_capture.hpp"
+#include "quillmar/core/chat/color.hpp"
+#include "quillmar/core/chat/ocr_line.hpp"
 #include "quillmar/core/chat/text.hpp"
 #include "quillmar/win/winocr.hpp"
 #include "temp_dir.hpp"
@@ -17,6 +21,70 @@
 namespace {
 
 using ::testing::IsSupersetOf;
+
+// How far a position may lie from the drawn one: half of the renderer's 18 pixel em.
+constexpr float kSlackPx = 9.0f;
+
+// The line and its words lie on the row drawn for them, in pixels of the drawn picture.
+void expect_on_row(const OcrLine& line, const test::RenderedLine& row) {
+    SCOPED_TRACE(line.text);
+    const float middle = line.rect.y + line.rect.h / 2;
+    EXPECT_GT(middle, row.y0);
+    EXPECT_LT(middle, row.y1);
+    EXPECT_GE(line.rect.x, row.x0 - kSlackPx);
+    EXPECT_LE(line.rect.x + line.rect.w, row.x1 + kSlackPx);
+    for (const OcrWord& word : line.words) {
+        EXPECT_GE(word.x, row.x0 - kSlackPx) << word.text;
+        EXPECT_LE(word.x + word.width, row.x1 + kSlackPx) << word.text;
+    }
+}
+
+// The coloured name is the row's span `name`, and the line is split at the colon after it.
+void expect_name_on_span(const OcrLine& line, const test::RenderedLine& row, std::size_t name) {
+    SCOPED_TRACE(line.text);
+    ASSERT_TRUE(line.name_color);
+    ASSERT_LT(name + 1, row.spans.size());
+    EXPECT_NEAR(line.name_color->start_x, row.spans[name].x0, kSlackPx);
+    EXPECT_NEAR(line.name_color->end_x, row.spans[name].x1, kSlackPx);
+    EXPECT_GT(line.name_color->split_x, row.spans[name + 1].x0 - kSlackPx);
+    EXPECT_LT(line.name_color->split_x, row.spans[name + 1].x1 + kSlackPx);
+}
+
+struct ShownRow {
+    std::string tag, name;
+    Rgb color;
+    std::string message;
+};
+
+const std::vector<ShownRow>& latin_and_cyrillic_rows() {
+    static const std::vector<ShownRow> rows{
+        {"[All]", "Nightfall", {0x33, 0x99, 0xff}, "glhf everyone have fun"},
+        {"[Allies]", "Вася", {0x66, 0xdd, 0x44}, "иду на мид сейчас"},
+        {"", "Pablo", {0x33, 0x99, 0xff}, "vamos equipo otra vez"},
+    };
+    return rows;
+}
+
+test::RenderedChat render_rows(const std::vector<ShownRow>& rows) {
+    std::vector<std::vector<test::ChatSpan>> lines;
+    for (const ShownRow& r : rows) {
+        lines.push_back(test::chat_say(r.tag, r.name, r.color, r.message));
+    }
+    return test::render_chat(lines, 640, 130);
+}
+
+// One line per row, with the row's exact message, its place and its name's place.
+void expect_rows_read(const OcrOutput& out, const std::vector<ShownRow>& rows,
+                      const test::RenderedChat& chat) {
+    ASSERT_EQ(out.lines.size(), rows.size());
+    ASSERT_EQ(chat.lines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(out.lines[i].split) << out.lines[i].text;
+        EXPECT_EQ(out.lines[i].split->message, rows[i].message);
+        expect_on_row(out.lines[i], chat.lines[i]);
+        expect_name_on_span(out.lines[i], chat.lines[i], rows[i].tag.empty() ? 0 : 1);
+    }
+}
 
 TEST(WinOcrEngines, InstalledLanguagesAreTheLanguageFilesAsSortedTags) {
     const auto installed = winocr_installed_languages();
@@ -90,6 +158,7 @@
         EXPECT_GE(text_similarity(out->lines[i].text, want[i]), 0.8)
             << out->lines[i].text << " / " << want[i];
         if (i > 0) EXPECT_LT(out->lines[i - 1].rect.y, out->lines[i].rect.y);
+        expect_on_row(out->lines[i], chat.lines[i]);
     }
     const OcrLine& first = out->lines[0];
     ASSERT_TRUE(first.split);
@@ -103,6 +172,7 @@
     EXPECT_GT(first.name_color->rgb.b, first.name_color->rgb.g + 30);
     // Positions are the caller's pixels, not those of the scaled copy.
     EXPECT_LT(first.rect.x + first.rect.w, 640.0f);
+    expect_name_on_span(first, chat.lines[0], 1);
     EXPECT_FALSE(out->lines[1].name_color);
 }
 
@@ -112,30 +182,25 @@
     const std::vector<std::string> tags{"ru", "en"};
     const auto ocr = winocr_create_engines(tags);
     ASSERT_TRUE(ocr) << ocr.error();
-    const Rgb blue{0x33, 0x99, 0xff}, green{0x66, 0xdd, 0x44};
-    struct Shown {
-        std::string tag, name;
-        Rgb color;
-        std::string message;
-    };
-    const std::vector<Shown> shown{
-        {"[All]", "Nightfall", blue, "glhf everyone have fun"},
-        {"[Allies]", "Вася", green, "иду на мид сейчас"},
-        {"", "Pablo", blue, "vamos equipo otra vez"},
-    };
-    std::vector<std::vector<test::ChatSpan>> lines;
-    for (const Shown& s : shown) lines.push_back(test::chat_say(s.tag, s.name, s.color, s.message));
-    const test::RenderedChat chat = test::render_chat(lines, 640, 130);
+    const test::RenderedChat chat = render_rows(latin_and_cyrillic_rows());
     for (const float scale : {1.5f, 3.0f}) {
         SCOPED_TRACE(scale);
         const auto out = winocr_recognize(*ocr, chat.image, scale);
         ASSERT_TRUE(out) << out.error();
-        ASSERT_EQ(out->lines.size(), shown.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            ASSERT_TRUE(out->lines[i].split) << out->lines[i].text;
-            EXPECT_EQ(out->lines[i].split->message, shown[i].message);
-        }
-    }
+        expect_rows_read(*out, latin_and_cyrillic_rows(), chat);
+    }
+}
+
+TEST(WinOcrRecognize, PositionsStayInImagePixelsWhenTheSizeLimitLowersTheScale) {
+    const std::vector<std::string> tags{"ru", "en"};
+    auto ocr = winocr_create_engines(tags);
+    ASSERT_TRUE(ocr) << ocr.error();
+    // The picture is 640 pixels wide: a limit of 960 leaves 1.5 of the requested 3.
+    ocr->max_image_dimension = 960;
+    const test::RenderedChat chat = render_rows(latin_and_cyrillic_rows());
+    const auto out = winocr_recognize(*ocr, chat.image, 3.0f);
+    ASSERT_TRUE(out) << out.error();
+    expect_rows_read(*out, latin_and_cyrillic_rows(), chat);
 }
 
 }  // namespace
